The spelling rules behind our signed request headers are written out by hand in several places. Each of the nine header lines repeats the prefix and the colon, and the signing step looks for that colon separately. The signature source gets a surplus separator that must then be trimmed. The country and the locale cut the same language tag with two copies of the same code. Please state each of these rules once, so that a later change cannot leave two places disagreeing and requests failing their signature. Header lines, their order, signatures, countries and locales must stay exactly as they are.

The server can only accept a signature if it derives the same text that we hash, so the rules for building that text matter more than their size suggests. At present those rules are spread over string literals and small loops. I want each rule to have one home, without altering a single byte of what is sent.

The first rule is the shape of a header line. BuildSignedHeaders writes eight literals such as "x-zq-country:", each with the prefix and the colon inside it, and AppendSignature writes a ninth for the signature. AppendSignature then has to undo that shape, because it searches for ':' to recover the value. Nothing ties the colon in the literals to the colon in the search. If someone typed one literal without its colon, that line would silently drop out of the signature, because lines without a colon are skipped.

The second rule is how the values are joined. The present loop starts with the app key plus "&", adds "&" after every value, and finally pops one trailing "&". That is correct, but it needs a comment to explain why only one separator goes when the last value is empty. Putting the separator in front of each value gives the same text with nothing to trim.

The third rule is the cut at the last dash of the first preferred language. CountryOf keeps what follows the dash and LocaleOf keeps what precedes it. They are two halves of one split, yet each function repeats the emptiness check, the rfind and the npos test. If only one copy were adjusted, the country and locale headers of one request could be derived from different readings of the same tag.

I therefore add a few helpers to the anonymous namespace. HeaderLine writes a line and HeaderValue reads the value back, and both use the same kNameEnd constant. SignatureSource does the sorting and joining. SplitFirstLanguage returns both parts of the tag, and CountryOf and LocaleOf keep only their own fallbacks. The public signatures do not move, which matters because the transfer code iterates over the result of BuildSignedHeaders and the session reports call SystemCountry and SystemLocale.

I considered holding the headers as name and value pairs and turning them into text only at the end, which would avoid parsing altogether. However, AppendSignature takes finished lines, so it would still have to parse whatever a caller passes in. It also invites a subtle mistake, because the sort today compares whole lines, not names. Take the key k and the lines a:2 and a-b:1. The dash sorts before the colon, so a-b:1 comes first and the source is k&1&2. Sorting by name would put a first and give k&2&1, which is a different signature. I keep sorting whole lines.

Sorting also no longer needs copies of the strings. SignatureSource sorts a vector of std::string_view, which compares characters through the same char_traits as std::string, so the byte-wise order is unchanged. The caller's vector keeps its own order, as it does with the present copy.

Views raise a lifetime question, so I check it here. The sorted views point into the strings of lines, and AppendSignature appends to that same vector, which may reallocate. SignatureSource returns an owned std::string and its views are gone by then, so the push_back cannot leave one dangling. The views from SplitFirstLanguage point into the caller's language list, and both callers copy them into a std::string before returning. In BuildSignedHeaders, temporaries such as the result of SystemCountry live until the end of the full expression, which is long enough for HeaderLine to copy them.

Here is a plain case with its values. With the key k and the lines b:2 and a:1, the present code sorts to a:1, b:2, grows the source from k& through k&1& to k&1&2&, and pops the last character to get k&1&2. The new code starts from k, then has k&1, then k&1&2. The hash input is identical, so the signature is too.

The edge cases of the join come out the same as well. With the lines a:1 and b: the last value is empty. The present code reaches k&1&& and pops one separator, leaving k&1&, while the new code appends "&" and an empty value after k&1, which is also k&1&. When no line has a colon, the present code trims k& back to k, and the new code never adds anything to k. An empty key with no values gives an empty source either way, and a key that itself ends in "&" keeps that character in both versions.

The tag split has one trap that I want to respect. A tag without a dash and a tag that ends in a dash are different cases today. For de, CountryOf returns US and LocaleOf returns de. For en-, CountryOf returns an empty string, because substr after the last character is empty, and LocaleOf returns en. If the split reported a missing last subtag as empty text, en- would start to give US. For that reason lastSubtag is an optional: nullopt means there was no dash, and an empty view means nothing followed it.

The remaining language cases follow directly. For zh-Hans-CN the split yields zh-Hans and CN, which are the values both functions return now when no region is known. An empty list, or an empty first entry, yields no split at all, so CountryOf falls back to US and LocaleOf to en. The region check still comes first in CountryOf, so a known region bypasses the language list as before.

In BuildSignedHeaders only the spelling of the entries changes. The names stay in their present order from application to version, and elements of a braced initializer list are evaluated left to right, so the host facts are still read in that order, after the clock. The bare names are easier to compare with each other, and a missing colon is no longer something one entry can get wrong on its own.

Since the result must not change, a test should pin literal expectations and not repeat the helpers' logic. The useful signature cases are unsorted lines, an empty last value, a list without any colon, a value that contains a second colon, and the a:2 with a-b:1 pair that fixes whole-line sorting. For languages I would pin zh-Hans-CN, de, en- and the empty list through both CountryOf and LocaleOf, because those are the inputs where the shared split could drift from the two copies it replaces.

@@ -3,7 +3,9 @@
  * configuration, country, device, locale and time into eight lines, and AppendSignature adds a
  * ninth with the MD5 over the app key and their values. DeviceSlug, SystemCountry and SystemLocale
  * read the host and pass what they find to DeviceSlugOf, CountryOf and LocaleOf, which work on
- * their arguments alone.
+ * their arguments alone. The rules they share are stated once, in the helpers below: HeaderLine
+ * and HeaderValue for the shape of a line, SignatureSource for the text that is signed, and
+ * SplitFirstLanguage for the cut that separates country from locale.
  */
 #include "api/tovra_api_auth.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/hex_encode.h"
 #include "platform/locale.h"
@@ -23,6 +27,8 @@
 
 constexpr char kNoDevice[] = "00-00-00-00-00-00";
 constexpr std::size_t kHardwareAddressLength = 6;
+constexpr std::string_view kHeaderPrefix = "x-zq-";
+constexpr char kNameEnd = ':';
 
 // Needs at least six bytes; DeviceSlugOf checks the length first. The buffer's 18 chars hold 17 of
 // text and the terminator.
@@ -37,6 +43,49 @@
   if (!config.installVersion.empty()) return config.installVersion;
   if (!config.version.empty()) return config.version;
   return "1.0.0";
+}
+
+// One header line as it is sent, with no space after the colon.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(kHeaderPrefix);
+  line.append(name).append(1, kNameEnd).append(value);
+  return line;
+}
+
+// The text after the first colon, as a view into `line`; nullopt when there is no colon.
+std::optional<std::string_view> HeaderValue(std::string_view line) {
+  const std::size_t colon = line.find(kNameEnd);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// With key k, the lines b:2 and a:1 give k&1&2. Whole lines are sorted, not names: a-b:1 comes
+// before a:2, because '-' is less than ':'.
+std::string SignatureSource(const std::vector<std::string>& lines, const std::string& appKey) {
+  std::vector<std::string_view> sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string source = appKey;
+  for (const std::string_view line : sorted) {
+    const std::optional<std::string_view> value = HeaderValue(line);
+    if (value) source.append(1, '&').append(*value);
+  }
+  return source;
+}
+
+// A language tag cut at its last dash. Without a dash, `rest` is the whole tag and `lastSubtag`
+// is nullopt; a tag that ends in a dash has an empty `lastSubtag` instead.
+struct SplitTag {
+  std::string_view rest;
+  std::optional<std::string_view> lastSubtag;
+};
+
+// Views into the first language; nullopt when there is none or it is empty.
+std::optional<SplitTag> SplitFirstLanguage(const std::vector<std::string>& languages) {
+  if (languages.empty() || languages.front().empty()) return std::nullopt;
+  const std::string_view tag = languages.front();
+  const std::size_t dash = tag.rfind('-');
+  if (dash == std::string_view::npos) return SplitTag{tag, std::nullopt};
+  return SplitTag{tag.substr(0, dash), tag.substr(dash + 1)};
 }
 
 std::int64_t SecondsSinceEpoch(std::chrono::system_clock::time_point when) {
@@ -64,11 +113,9 @@
 std::string TovraApiAuth::CountryOf(const std::optional<std::string>& region,
                                     const std::vector<std::string>& preferredLanguages) {
   if (region && !region->empty()) return *region;
-  if (preferredLanguages.empty() || preferredLanguages.front().empty()) return "US";
-  const std::string& tag = preferredLanguages.front();
-  const std::size_t dash = tag.rfind('-');
-  if (dash == std::string::npos) return "US";
-  return tag.substr(dash + 1);
+  const std::optional<SplitTag> first = SplitFirstLanguage(preferredLanguages);
+  if (!first || !first->lastSubtag) return "US";
+  return std::string(*first->lastSubtag);
 }
 
 std::string TovraApiAuth::SystemCountry() {
@@ -77,11 +124,9 @@
 
 // Keeps what CountryOf cuts off: zh-Hans-CN gives zh-Hans, and de stays de.
 std::string TovraApiAuth::LocaleOf(const std::vector<std::string>& preferredLanguages) {
-  if (preferredLanguages.empty() || preferredLanguages.front().empty()) return "en";
-  const std::string& tag = preferredLanguages.front();
-  const std::size_t dash = tag.rfind('-');
-  if (dash == std::string::npos) return tag;
-  return tag.substr(0, dash);
+  const std::optional<SplitTag> first = SplitFirstLanguage(preferredLanguages);
+  if (!first) return "en";
+  return std::string(first->rest);
 }
 
 std::string TovraApiAuth::SystemLocale() { return LocaleOf(platform::PreferredLanguages()); }
@@ -97,34 +142,23 @@
   return HexEncode(digest, length);
 }
 
-// Sorts a copy, leaving the order of `lines` alone. With key k, the lines b:2 and a:1 give the
-// source k&1&2. The signature line must not be in the list yet, or its value would be signed too.
+// Leaves the order of the present `lines` alone. The signature line must not be in the list yet,
+// or its value would be signed too.
 void TovraApiAuth::AppendSignature(std::vector<std::string>& lines, const std::string& appKey) {
-  std::vector<std::string> sorted = lines;
-  std::sort(sorted.begin(), sorted.end());
-  std::string source = appKey + "&";
-  for (const std::string& line : sorted) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    source.append(line, colon + 1, std::string::npos);
-    source += '&';
-  }
-  // Removes one separator only, so with an empty last value the separator before it stays.
-  if (!source.empty() && source.back() == '&') source.pop_back();
-  lines.push_back("x-zq-signature:" + Md5Hex(source));
+  lines.push_back(HeaderLine("signature", Md5Hex(SignatureSource(lines, appKey))));
 }
 
 std::vector<std::string> TovraApiAuth::BuildSignedHeaders(const InstallerConfig& config) {
   const std::int64_t now = SecondsSinceEpoch(platform::Now());
   std::vector<std::string> lines = {
-      "x-zq-application:" + config.application,
-      "x-zq-channel:" + config.channel,
-      "x-zq-client-type:" + config.clientType,
-      "x-zq-country:" + SystemCountry(),
-      "x-zq-device:" + DeviceSlug(),
-      "x-zq-locale:" + SystemLocale(),
-      "x-zq-timestamp:" + std::to_string(now),
-      "x-zq-version:" + InstallVersionOf(config),
+      HeaderLine("application", config.application),
+      HeaderLine("channel", config.channel),
+      HeaderLine("client-type", config.clientType),
+      HeaderLine("country", SystemCountry()),
+      HeaderLine("device", DeviceSlug()),
+      HeaderLine("locale", SystemLocale()),
+      HeaderLine("timestamp", std::to_string(now)),
+      HeaderLine("version", InstallVersionOf(config)),
   };
   AppendSignature(lines, config.appKey);
   return lines;
